The tests for the story settings dialog barely show that each check box edits its own reader setting. With default settings all seven boxes start ticked, and the one record with switches off has two off together. A dialog that crossed two switches, or showed the header text in the footer field, could therefore still pass. The tests should establish that each of the seven check boxes carries the right name and label, opens with its own setting, and is stored in that setting alone. They should also show that the header and footer each open with their own text. A failure should say which switch is wrong.

The dialog has seven check boxes, and `ReaderSettings` has seven `bool` fields to match. Because the types are identical, the compiler accepts any pairing. A constructor that fills `allow_load` from `allow_restart` compiles, and so does an `apply()` that writes one box into its neighbour's field. The tests are the place where such a slip has to surface.

The present checks are weak at this. The test that opens the dialog on a default record walks `boxes_of` and expects every box to be ticked. All seven settings default to true, so that loop gives the same result for any pairing. It shows that the boxes start ticked, but not that each one reads its own field.

The test with a filled record sets `allow_undo` and `show_stats` to false and expects both boxes to be clear. That separates these two from the five that stay on, but not from each other. If the constructor exchanged the two, each box would still show false and both checks would hold.

The texts in the same record have a similar problem. Header and footer are both "old", and after the dialog opens the checks go from the header straight to `css`, so the footer is not looked at there. If the dialog put the footer's text into the header field, the header check would still read "old" and pass.

The root of this is that the helper returns only a list of controls. It carries no link to the setting that belongs to each box, so a test using it can only treat all the boxes alike. I want a table with one row per switch, holding the name, a pointer to the dialog member and a pointer to the `ReaderSettings` member. Pointers to members suit this because both classes expose these fields publicly, and a single row then works for any dialog and any record. The default-record loop can run over the same table, which makes `boxes_of` unnecessary.

I considered writing out seven separate blocks of checks, or adding more switches to the filled record. The blocks would repeat the same pairings several times, and a copying mistake in the test would be as easy to make as the one it should catch. A single record with a fixed mix of true and false cannot tell seven switches apart either, because at least four of them must share a value. Changing one switch at a time avoids both problems.

The first new test covers loading. For each row it builds a project with default settings, turns off only that row's setting, opens a dialog and compares all seven boxes with the record. Take `allow_load` as the example, and suppose its box were wrongly filled from `allow_restart`. With the default record both settings are true, the box is ticked, and the present loop passes. With `allow_load` alone set to false the box would still be ticked, the record would say false, and the comparison would fail with "Allow Load" in its message.

The second new test covers storing, and there one dialog is enough. It clears the boxes one after another, then ticks them again in the same order, and calls `apply()` after every single change. Only one box differs between two consecutive calls, so a value written to the wrong field shows at once. After the first step the record must hold `allow_save` as false and the other six as true. If `apply()` wrote that box into `allow_load` instead, `allow_save` and `allow_load` would both disagree with the expected record. I call `apply()` after each change and not once at the end of a round, because at the end all seven values are equal again and a crossed pair would be hidden.

Comparing whole projects is necessary, since `apply()` should leave everything outside the reader settings alone, but it says little when it fails: the project type declares no printer of its own, so the output probably does not point to the field. I therefore compare the seven settings individually first, each with its switch's name in the message, and keep the whole-project comparison after them. The expected record is copied from the project, so its time stamps are equal and cannot cause a difference.

Correct pairing between member and setting is still not the whole story for the user. If the member `allow_save` pointed at the box called "Allow Load", loading and storing could both agree with the table while the reader's author changed the wrong thing. The naming test should therefore also check that each member is the control with the expected name. `_check` is documented to use its name as the label too, so I compare `GetLabel()` as well, which ties the visible text to the same row. The three text fields get the matching name check through `header`, `footer` and `css`.

For the filled record I only need different texts and one more check. With "old header" and "old footer", the header field must show the first and the footer field the second, so an exchange fails on both. The stylesheet keeps "old.css", which already differs from the other two. The two switches that start off stay as they are, because the individual pairings are covered by the new loading test.

None of this depends on focus or on the event loop. The new tests construct the dialog, read and set the controls directly and call `apply()`, so they need neither `Show()` nor pumping. `SetValue` on a check box changes its state without a click, which is enough here because `apply()` is documented to copy the controls as they stand. The loading test opens seven short-lived dialogs on the same owner, one per switch, and each is destroyed before the next is built. The program itself needs no change: its documented behaviour is what these checks expect.

@@ -69,12 +69,26 @@
     return nullptr;
 }
 
+// Ties the name of a check box to the dialog's member for it and to the setting it edits. All the
+// settings have the same type, so the compiler would not notice two of them exchanged.
+struct Switch {
+    const char* name;
+    wxCheckBox* StorySettingsDialog::*box;
+    bool ReaderSettings::*setting;
+};
+
 // The order is that of the check boxes in the table below, from Allow Save to the accessibility
 // controls.
-std::vector<wxCheckBox*> boxes_of(StorySettingsDialog& d) {
-    return {d.allow_save, d.allow_load, d.allow_restart, d.allow_undo, d.show_inventory, d.show_stats,
-            d.accessibility};
-}
+constexpr Switch SWITCHES[] = {
+    {"Allow Save", &StorySettingsDialog::allow_save, &ReaderSettings::allow_save},
+    {"Allow Load", &StorySettingsDialog::allow_load, &ReaderSettings::allow_load},
+    {"Allow Restart", &StorySettingsDialog::allow_restart, &ReaderSettings::allow_restart},
+    {"Allow Undo", &StorySettingsDialog::allow_undo, &ReaderSettings::allow_undo},
+    {"Show inventory panel", &StorySettingsDialog::show_inventory, &ReaderSettings::show_inventory},
+    {"Show visible statistics panel", &StorySettingsDialog::show_stats, &ReaderSettings::show_stats},
+    {"Show reader accessibility controls", &StorySettingsDialog::accessibility,
+     &ReaderSettings::accessibility_controls},
+};
 
 using GamebookStorySettings = testing_support::OwnerFrameTest;
 
@@ -153,6 +167,15 @@
         EXPECT_EQ(prompt->GetLabel(),
                   "External stylesheet, optional. Enter a URL or a CSS file path relative to the project.");
         EXPECT_EQ(browse_button(dialog)->GetLabel(), "Browse");
+        // The other tests reach the controls through the dialog's members, so each member has to be
+        // the control that the user knows by this name.
+        EXPECT_EQ(dialog.header->GetName().utf8_string(), "Header shown on every passage");
+        EXPECT_EQ(dialog.footer->GetName().utf8_string(), "Footer shown on every passage");
+        EXPECT_EQ(dialog.css->GetName().utf8_string(), "External stylesheet");
+        for (const Switch& s : SWITCHES) {
+            EXPECT_EQ((dialog.*s.box)->GetName().utf8_string(), s.name);
+            EXPECT_EQ((dialog.*s.box)->GetLabel().utf8_string(), s.name);
+        }
         EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
         dialog.Show();
         ASSERT_TRUE(pump_until([&] { return dialog.IsShownOnScreen(); }));
@@ -170,7 +193,7 @@
     EXPECT_EQ(dialog.header->GetValue(), "");
     EXPECT_EQ(dialog.footer->GetValue(), "");
     EXPECT_EQ(dialog.css->GetValue(), "");
-    for (wxCheckBox* box : boxes_of(dialog)) EXPECT_TRUE(box->GetValue()) << box->GetName();
+    for (const Switch& s : SWITCHES) EXPECT_TRUE((dialog.*s.box)->GetValue()) << s.name;
     bool focused = false;
     // Has to be set up before ShowModal, which blocks: both the condition and the action run from
     // inside its event loop.
@@ -191,16 +214,31 @@
     EXPECT_EQ(project, before);
 }
 
+TEST_F(GamebookStorySettings, EachCheckBoxOpensWithItsOwnSetting) {
+    // One setting at a time is off among six that are on, so a check box filled from another
+    // setting shows the wrong state in at least one round.
+    for (const Switch& off : SWITCHES) {
+        SCOPED_TRACE(std::string(off.name) + " alone off");
+        GamebookProject project{.root = "/tmp/book"};
+        project.reader_settings.*off.setting = false;
+        StorySettingsDialog dialog(owner, project);
+        for (const Switch& s : SWITCHES)
+            EXPECT_EQ((dialog.*s.box)->GetValue(), project.reader_settings.*s.setting) << s.name;
+    }
+}
+
 TEST_F(GamebookStorySettings, ApplyCopiesTheControlsIntoTheRecordInPlace) {
     GamebookProject project{.root = "/tmp/book", .title = "Sample"};
     project.passages = {{.id = "p-hall", .title = "Hall"}};
     // Two switches start off and the rest keep their defaults, so the checks below can tell values
     // loaded from the record from check boxes that merely start ticked.
-    project.reader_settings = {.header = "old", .footer = "old", .external_stylesheet = "old.css",
+    // The three texts differ, so a field filled with another one's text is noticed.
+    project.reader_settings = {.header = "old header", .footer = "old footer", .external_stylesheet = "old.css",
                                .allow_undo = false, .show_stats = false};
     const ReaderSettings* record = &project.reader_settings;
     StorySettingsDialog dialog(owner, project);
-    EXPECT_EQ(dialog.header->GetValue(), "old");
+    EXPECT_EQ(dialog.header->GetValue(), "old header");
+    EXPECT_EQ(dialog.footer->GetValue(), "old footer");
     EXPECT_EQ(dialog.css->GetValue(), "old.css");
     EXPECT_FALSE(dialog.allow_undo->GetValue());
     EXPECT_FALSE(dialog.show_stats->GetValue());
@@ -237,6 +275,28 @@
         dialog.apply();
         EXPECT_EQ(project, expected);
         EXPECT_EQ(&project.reader_settings, record);
+    }
+}
+
+TEST_F(GamebookStorySettings, ApplyStoresEachCheckBoxInItsOwnSetting) {
+    GamebookProject project{.root = "/tmp/book", .title = "Sample"};
+    StorySettingsDialog dialog(owner, project);
+    GamebookProject expected = project;
+    // The boxes are cleared one after another and then ticked again in the same order. Applying
+    // after every single change matters: at the end of a round all the values are equal, which
+    // would hide two settings exchanged.
+    for (const bool value : {false, true}) {
+        for (const Switch& changed : SWITCHES) {
+            SCOPED_TRACE(std::string(changed.name) + (value ? " ticked" : " cleared"));
+            (dialog.*changed.box)->SetValue(value);
+            expected.reader_settings.*changed.setting = value;
+            dialog.apply();
+            // Compared singly first, so that a failure names the setting that is wrong. The
+            // comparison of the whole project then covers everything else.
+            for (const Switch& s : SWITCHES)
+                EXPECT_EQ(project.reader_settings.*s.setting, expected.reader_settings.*s.setting) << s.name;
+            EXPECT_EQ(project, expected);
+        }
     }
 }
 
